The cases that compare a candidate's answer with the stored one all sit in one test, and each answers a freshly loaded question. Candidates change their minds, so every one of these cases should give the same result whichever answer from the cases for the same question came before it, itself included. A failure should also show which group of question kinds it belongs to, and an error raised in one group should not keep the others from being checked. Please also add near misses and harmless variations for choice, fill-in, multiple hot-spot, connection, tree, placement, list, reorder, console and command-line questions.

The present test, EveryKindDecidesAndRecords, holds one table for every question kind and one loop that goes through it. For each case the loop calls loadedQuestion, feeds the entries to ProcessAnswer once, and compares IsAnswered, IsCorrect, the selected IDs and the pseudo answer. The comment above the loop says it plainly: each case loads its own question, so no answer carries from one case into the next.

That isolation is good for a first look at a case, but it leaves out what a candidate does when changing an answer. ProcessAnswer then has to forget selections, the correct flag and any pseudo answer from the previous check. How it forgets them matters most for the kinds that record the candidate's raw entry as a pseudo answer in the same list that holds the stored answers.

The hot-spot cases show the risk with concrete values. On H1, "150x150" is right and leaves the pseudo answer with score value 1, while "60x60" is wrong and must leave it with score value 0. Today the two clicks go to two separate questions, so a score of 1 surviving from the first click could not show up in the second. With the new loop, one question takes "150x150" and then "60x60", and the second check must report a wrong answer, the text "60x60" and score value 0. The opposite order runs as well.

Fill-in has the same shape. On F1, "PARIS" selects 21 and " Paris" with its leading blank becomes the pseudo answer. Under the present loop neither ever follows the other. Under the new one, " Paris" followed by "PARIS" must end with only 21 selected and no pseudo answer in the list at all, because the comparison keeps the ItemExists check for kPseudo.

The simplest way to get this is to let the existing table drive it. Every case already names its question ID, so cases with the same ID are natural predecessors for one another. I move the comparison into expectCheck, which works on any question it is given, and let expectChecks call it first on the fresh question and then after each case that shares the ID. That covers every ordered pair, including a case following itself, without writing a single sequence by hand.

An alternative is to keep one question per ID and run the cases through it in table order. It needs less work at run time, but each case would then follow only its immediate neighbour, and the first case of an ID would follow nothing. Reordering the table would also silently change what is covered. Pairs do not depend on the order, and the number of cases per question is small enough that the square of it is no concern.

The question is loaded once per case, not once per pair. The fresh check comes first on that object, so its meaning is exactly what it is now. Later rounds reuse the object, which adds a little more history than one predecessor alone, and that is welcome: the result should not depend on any of it. One weakness is that IsAnswered is already true when a later round begins, so only the fresh check says something about that flag.

The trace needs care, because a failure in a pair is useless if it names only one of the two cases. The outer SCOPED_TRACE keeps the case name and the inner one adds the name of the earlier answer. A failure without the inner trace therefore comes from the fresh question, and one with it comes from answering again.

Splitting the table follows from the same need. An AppError that escapes ProcessAnswer ends the whole test today, so a fault in the choice cases would hide the result of every kind after them. I divide the cases into choice, fill-in, hot spots, diagrams, lists and simulations. A test for each single kind would be finer, but several kinds in a group follow closely related rules, and the comments inside the tables still separate them. The long comment at the top of the old test explains behaviour of several kinds at once, so each part of it moves to the test it describes.

The tables themselves also need near misses that differ in the right place. For L1 the wrong lists next to the right one are short or long, so their number of items alone could reject them. The list A, B, D has three items like the right answer C, a, B, and A, B, B has three too, so these are wrong only because of what they contain. Under the new table both must leave the pseudo answer selected.

The choice cases gain the same kind of near miss. On M1, entries 1 and 2 choose as many answers as the right pair 1 and 3, so the check has to look at whether each chosen answer is acceptable. The expected selection is still 1 and 2, because a wrong choice is recorded as made. On M2, a lower-case "b" selects B just as "a" already selects A.

For the diagram kinds I add both directions. Connections drawn at other positions and pictures of other sizes must still be right, because the comments state that positions and sizes do not count. Against that stand one connection too many, a missing tree node, two tree nodes with exchanged parents, a different caption, a picture at another top, exchanged pictures and a missing picture. In the placement cases I keep the switch picture before the router picture, since nothing in the comment there promises that their order is free.

The reorder kinds compare the whole string, so a shortened, lengthened or swapped list must fail while other letter case must pass. For the simulations I add the stored controls and the stored steps on their own, without further ones around them, and near misses with a cleared check box, another control name and another command. I do not add a case for the stored steps in reverse order, because the comment only says that the stored steps are among the candidate's and says nothing about sequence.

Nothing in the engine changes, and every existing case stays with its expectation. The only new header is the standard span header, which lets arrays of different lengths go to one function, and the engine's own headers already use std::span. The expected values of the new cases follow from the rules in the comments and from the neighbouring cases. The stored answers live in the fixture's content file, so those values still have to be confirmed by running the tests against it.

@@ -1,7 +1,8 @@
 /*
- * Drives CQuestion::ProcessAnswer through every question kind: each case loads a question by ID
- * and kind, feeds it the candidate's entries, then reads IsAnswered, IsCorrect and which answers
- * end up selected. An entry that matches no stored answer is kept as a pseudo answer under
+ * Drives CQuestion::ProcessAnswer through every question kind, one test per group of related kinds:
+ * each case loads a question by ID and kind, feeds it the candidate's entries, then reads
+ * IsAnswered, IsCorrect and which answers end up selected. It is then checked again after each
+ * case of the same question. An entry that matches no stored answer is kept as a pseudo answer under
  * kPseudo, holding the raw first entry and a score value. The builders produce the markup that the
  * connection, tree, placement, console and command-line kinds read. Further tests cover answering
  * again, ClearAnswer and the errors raised on bad input or on an unloaded question.
@@ -11,6 +12,7 @@
 #include "TestDoubles.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -89,17 +91,51 @@
     int16_t pseudoScore = 0;
 };
 
+// Feeds the case's entries to the question, fresh or answered before, and compares what the check
+// leaves behind.
+void expectCheck(CQuestion& question, const CheckCase& c)
+{
+    // ProcessAnswer returns false on a normal check, wrong answers included, and marks the
+    // question answered either way.
+    EXPECT_FALSE(question.ProcessAnswer(userAnswer(c.entries)));
+    EXPECT_TRUE(question.IsAnswered());
+    EXPECT_EQ(question.IsCorrect(), c.correct);
+    CAnswers& answers = *question.Answers();
+    EXPECT_EQ(selectedIds(answers), c.selected);
+    // When the pseudo answer is selected it holds the first entry unchanged, so " Paris" keeps
+    // its leading blank. Otherwise no pseudo answer may exist at all, selected or not.
+    if (c.selected.contains(kPseudo)) {
+        EXPECT_EQ(answers.Item(kPseudo)->Answer(), c.entries.value(0));
+        EXPECT_EQ(answers.Item(kPseudo)->ScoreValue(), c.pseudoScore);
+    } else {
+        EXPECT_FALSE(answers.ItemExists(kPseudo));
+    }
+}
+
+// Checks each case on a question loaded for it, then again after every case of the same question,
+// itself included: what was answered before must not show in the result.
+void expectChecks(std::span<const CheckCase> cases)
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto question = loadedQuestion(c.questionID, c.kind);
+        expectCheck(*question, c);
+        for (const CheckCase& earlier : cases) {
+            if (earlier.questionID != c.questionID)
+                continue;
+            SCOPED_TRACE(testing::Message() << "answered before: " << earlier.name);
+            question->ProcessAnswer(userAnswer(earlier.entries));
+            expectCheck(*question, c);
+        }
+    }
+}
+
 } // namespace
 
-TEST(AnswerCheck, EveryKindDecidesAndRecords)
-{
-    // Selected IDs come back in stored order, not entry order: multiple-choice entries 3 and 1
-    // give 1, 3. A right fill-in selects the stored answer, as PARIS selects 21, and a stored
-    // wrong text selects its own answer, as Lyon selects 22; any other text becomes the pseudo
-    // answer. Hot-spot kinds always select the pseudo answer and mark a right click with score
-    // value 1, except MH2, which is right yet scored 0. MH3 has no areas, so an empty entry is
-    // right. A list item must equal a stored item, not just lie inside one, so AB with A fails for
-    // L2.
+// Selected IDs come back in stored order, not entry order: multiple-choice entries 3 and 1 give
+// 1, 3.
+TEST(AnswerCheck, ChoiceDecidesAndRecords)
+{
     const CheckCase cases[] = {
         // Choice: every chosen answer acceptable, as many chosen as answers of score value 1.
         {"single right", "S1", enuQuesSingle, {"8"}, true, {"8"}},
@@ -118,12 +154,40 @@
         {"score value 1 alone", "M2", enuQuesMultiple, {"A"}, true, {"A"}},
         {"one too many", "M2", enuQuesMultiple, {"A", "B"}, false, {"A", "B"}},
         {"ID in other case", "M2", enuQuesMultiple, {"a"}, true, {"A"}},
+        {"score value 2, ID in other case", "M2", enuQuesMultiple, {"b"}, true, {"B"}},
+        // As many chosen as are right, or fewer, with the wrong one among them.
+        {"multiple only the wrong one", "M1", enuQuesMultiple, {"2"}, false, {"2"}},
+        {"multiple one right, one wrong", "M1", enuQuesMultiple, {"1", "2"}, false, {"1", "2"}},
+        {"multiple one wrong, one right", "M1", enuQuesMultiple, {"2", "3"}, false, {"2", "3"}},
+    };
+    expectChecks(cases);
+}
+
+// A right fill-in selects the stored answer, as PARIS selects 21, and a stored wrong text selects
+// its own answer, as Lyon selects 22; any other text becomes the pseudo answer.
+TEST(AnswerCheck, FillInDecidesAndRecords)
+{
+    const CheckCase cases[] = {
         // Fill in the blank: letter case aside, nothing trimmed.
         {"fill in right", "F1", enuQuesBlank, {"PARIS"}, true, {"21"}},
         {"fill in stored wrong answer", "F1", enuQuesBlank, {"Lyon"}, false, {"22"}},
         {"fill in leading blank", "F1", enuQuesBlank, {" Paris"}, false, {kPseudo}},
         {"fill in empty", "F1", enuQuesBlank, {""}, false, {kPseudo}},
         {"fill in second accepted text", "F2", enuQuesBlank, {"Color"}, true, {"32"}},
+        {"fill in second accepted text, other case", "F2", enuQuesBlank, {"COLOR"}, true, {"32"}},
+        {"fill in stored wrong answer, other case", "F1", enuQuesBlank, {"LYON"}, false, {"22"}},
+        {"fill in trailing blank", "F1", enuQuesBlank, {"Paris "}, false, {kPseudo}},
+        {"fill in start of the right text", "F1", enuQuesBlank, {"Pari"}, false, {kPseudo}},
+        {"fill in more than the right text", "F1", enuQuesBlank, {"Parisian"}, false, {kPseudo}},
+    };
+    expectChecks(cases);
+}
+
+// Hot-spot kinds always select the pseudo answer and mark a right click with score value 1, except
+// MH2, which is right yet scored 0. MH3 has no areas, so an empty entry is right.
+TEST(AnswerCheck, HotSpotsDecideAndRecord)
+{
+    const CheckCase cases[] = {
         // Hot spot: the first rectangle holding the click decides.
         {"hot spot in a wrong rectangle first", "H1", enuQuesMarlix, {"60x60"}, false, {kPseudo}},
         {"hot spot right", "H1", enuQuesMarlix, {"150x150"}, true, {kPseudo}, 1},
@@ -160,6 +224,27 @@
          {kPseudo},
          0},
         {"multi hot spot without areas", "MH3", enuQuesMultipleMarlix, {""}, true, {kPseudo}, 1},
+        {"multi hot spot one point too many",
+         "MH1",
+         enuQuesMultipleMarlix,
+         {"10x10|^80x80|^90x90"},
+         false,
+         {kPseudo}},
+        {"multi hot spot with score value 0, other click order",
+         "MH2",
+         enuQuesMultipleMarlix,
+         {"50x50|^250x50"},
+         true,
+         {kPseudo},
+         0},
+    };
+    expectChecks(cases);
+}
+
+// A right drawing selects the stored answer; any other is kept whole as the pseudo answer.
+TEST(AnswerCheck, DiagramsDecideAndRecord)
+{
+    const CheckCase cases[] = {
         // Drag and connect: the same connections, any order and case, positions aside.
         {"connections right",
          "D1",
@@ -215,6 +300,74 @@
           "</answer></answers>"},
          false,
          {kPseudo}},
+        // What does not count, and drawings that miss in one respect.
+        {"connections at other positions",
+         "D1",
+         enuQuesDropAndConnect,
+         {answer(relation("Router", "Serial", "Switch", "120|45") +
+                 relation("Switch", "Ethernet", "Server", "300|60"))},
+         true,
+         {"71"}},
+        {"connections with one too many",
+         "D1",
+         enuQuesDropAndConnect,
+         {answer(relation("Router", "Serial", "Switch") + relation("Switch", "Ethernet", "Server") +
+                 relation("Router", "Ethernet", "Server"))},
+         false,
+         {kPseudo}},
+        {"tree with a node missing",
+         "T1",
+         enuQuesCreateTree,
+         {answer(node("Sales", "Company"))},
+         false,
+         {kPseudo}},
+        {"tree with the parents exchanged",
+         "T1",
+         enuQuesCreateTree,
+         {answer(node("Payroll", "Company") + node("Sales", "Finance"))},
+         false,
+         {kPseudo}},
+        {"tree with another caption",
+         "T1",
+         enuQuesCreateTree,
+         {answer(node("Wages", "Finance") + node("Sales", "Company"))},
+         false,
+         {kPseudo}},
+        {"placement in other sizes",
+         "P1",
+         enuQuesSelectAndPlace,
+         {"<answers><answer>" + placement(110, 20, "switch.gif", 64) +
+          placement(10, 20, "router.gif", 40) + "</answer></answers>"},
+         true,
+         {"91"}},
+        {"placement at another top",
+         "P1",
+         enuQuesSelectAndPlace,
+         {"<answers><answer>" + placement(110, 21, "switch.gif") + placement(10, 20, "router.gif") +
+          "</answer></answers>"},
+         false,
+         {kPseudo}},
+        {"placement with the pictures exchanged",
+         "P1",
+         enuQuesSelectAndPlace,
+         {"<answers><answer>" + placement(110, 20, "router.gif") + placement(10, 20, "switch.gif") +
+          "</answer></answers>"},
+         false,
+         {kPseudo}},
+        {"placement with a picture missing",
+         "P1",
+         enuQuesSelectAndPlace,
+         {"<answers><answer>" + placement(110, 20, "switch.gif") + "</answer></answers>"},
+         false,
+         {kPseudo}},
+    };
+    expectChecks(cases);
+}
+
+// A list item must equal a stored item, not just lie inside one, so AB with A fails for L2.
+TEST(AnswerCheck, ListsDecideAndRecord)
+{
+    const CheckCase cases[] = {
         // Build list: exactly the stored items, any order.
         {"list in other order", "L1", enuQuesHesket, {items({"C", "a", "B"})}, true, {"101"}},
         {"list short", "L1", enuQuesHesket, {items({"A", "B"})}, false, {kPseudo}},
@@ -255,6 +408,37 @@
          {items({"A", "B"})},
          false,
          {kPseudo}},
+        // As many items as stored but not the same ones, then other lengths and orders.
+        {"list foreign item", "L1", enuQuesHesket, {items({"A", "B", "D"})}, false, {kPseudo}},
+        {"list item twice", "L1", enuQuesHesket, {items({"A", "B", "B"})}, false, {kPseudo}},
+        {"reorder short", "R1", enuQuesJorvel, {items({"A", "B"})}, false, {kPseudo}},
+        {"reorder long", "R1", enuQuesJorvel, {items({"A", "B", "C", "D"})}, false, {kPseudo}},
+        {"reorder with an item, none stored",
+         "R2",
+         enuQuesJorvel,
+         {items({"A"})},
+         false,
+         {kPseudo}},
+        {"build and reorder in other case",
+         "B1",
+         enuQuesBuildAndReorder,
+         {items({"a", "b", "c"})},
+         true,
+         {"121"}},
+        {"build and reorder swapped",
+         "B1",
+         enuQuesBuildAndReorder,
+         {items({"A", "C", "B"})},
+         false,
+         {kPseudo}},
+    };
+    expectChecks(cases);
+}
+
+// What the candidate's answer holds beyond the stored controls or steps does no harm.
+TEST(AnswerCheck, SimulationsDecideAndRecord)
+{
+    const CheckCase cases[] = {
         // Console: every stored control among the candidate's, which lists every control.
         {"console with further controls",
          "C1",
@@ -295,27 +479,39 @@
          false,
          {kPseudo}},
         {"command line step twice", "G1", enuQuesGarrow, {answer(kPing + kPing)}, false, {kPseudo}},
+        // The stored controls or steps alone, then one of them changed.
+        {"console with the stored controls alone",
+         "C1",
+         enuQuesConsole,
+         {answer(kTextBox + kCheckBox)},
+         true,
+         {"131"}},
+        {"console with the check box cleared",
+         "C1",
+         enuQuesConsole,
+         {answer(kTextBox + control("CheckBox", "chkLog", "Enable logging", "0"))},
+         false,
+         {kPseudo}},
+        {"console with the text in another control",
+         "C1",
+         enuQuesConsole,
+         {answer(control("Textbox", "txtOther", "Server01", "") + kCheckBox)},
+         false,
+         {kPseudo}},
+        {"command line with the stored steps alone",
+         "G1",
+         enuQuesGarrow,
+         {answer(kConfig + kPing)},
+         true,
+         {"141"}},
+        {"command line with another command",
+         "G1",
+         enuQuesGarrow,
+         {answer(kConfig + step("ping other", "Reply", "C:"))},
+         false,
+         {kPseudo}},
     };
-    // Each case loads its own question, so no answer carries from one case into the next.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto question = loadedQuestion(c.questionID, c.kind);
-        // ProcessAnswer returns false on a normal check, wrong answers included, and marks the
-        // question answered either way.
-        EXPECT_FALSE(question->ProcessAnswer(userAnswer(c.entries)));
-        EXPECT_TRUE(question->IsAnswered());
-        EXPECT_EQ(question->IsCorrect(), c.correct);
-        CAnswers& answers = *question->Answers();
-        EXPECT_EQ(selectedIds(answers), c.selected);
-        // When the pseudo answer is selected it holds the first entry unchanged, so " Paris" keeps
-        // its leading blank. Otherwise no pseudo answer may exist at all, selected or not.
-        if (c.selected.contains(kPseudo)) {
-            EXPECT_EQ(answers.Item(kPseudo)->Answer(), c.entries.value(0));
-            EXPECT_EQ(answers.Item(kPseudo)->ScoreValue(), c.pseudoScore);
-        } else {
-            EXPECT_FALSE(answers.ItemExists(kPseudo));
-        }
-    }
+    expectChecks(cases);
 }
 
 // Answering again replaces the last check rather than adding to it. Rome then Nice leave one
